What MatchLog does with a match after its end depends on load and timing. Once a few thousand ended matches have piled up, recordId suddenly answers nothing for all of them, including matches that ended a moment ago. A match whose end the store refuses is kept as running for good. A step or a second end recorded after the end is written if it shares a batch with the end, and dropped otherwise. We want recently ended matches to stay answerable, the longest-ended ones forgotten first, a refused end to close the match too, and late writes always dropped.

The end of a match is handled in two places, applyTogether for a batch and apply for a single write, and the two do not agree. Both are supposed to take the ticket out of ids_, the matches still running, and put it into endedIds_, which recordId consults for matches that are over. There are three separate weaknesses around that step, and they share one cause: nothing states clearly when a match is over and which ended matches are worth remembering.

The first weakness is the size limit. Both paths run `if (endedIds_.size() > 4096) endedIds_.clear();` before they insert. That bounds the memory, but it throws away the newest entries along with the oldest. The comment in apply says that the hub asks right after the end, so the newest entries are exactly the ones that matter.

Suppose endedIds_ holds 4096 entries and one batch contains the ends of tickets 9001, 9002 and 9003, in that order. For 9001 the size is 4096, the condition is false, and the map grows to 4097. For 9002 the condition is true, so the map is emptied and 9002 goes in alone; 9003 follows. When the batch is finished, recordId(9001) answers nullopt although its end was committed in that very transaction. Callers do read recordId after a match has ended, and some dereference the answer directly.

The second weakness is in apply. There matchEnded is called first, and ids_.erase and the insertion into endedIds_ come after it. If the store throws, control goes to the catch clause and neither happens. For ticket 7 with record 42, ids_ keeps 7 → 42 for as long as the log lives. recordId still answers 42, so the mistake is quiet, but the map of running matches grows by one entry with each refused end, and no limit applies to that map.

The third weakness is what happens to a write recorded after the end. In apply the ticket is gone from ids_ once the end is written, so a later step returns early. In applyTogether ids_ is only updated after the store has taken the whole batch, so a step behind the end still finds its match through startedHere or ids_ and is sent along. Take a start, a step, an end and one more step queued together. A store that can write batches keeps two steps, while a store that answers false to writeMatchBatch gets the writes one at a time and keeps one. A second end behaves the same way: in a batch it reaches the store, and one by one it is dropped.

For the third point I have to choose which behaviour is right, and I choose dropping. It is what already happens whenever the late write falls into a later pass, so a caller cannot rely on the other outcome today. It also fits the idea that ids_ holds a match only until its end. Keeping late writes would mean accepting them for ended matches in every pass, which needs a rule for how long, and nothing here suggests one.

In applyTogether I replace startedHere with a map from ticket to a small Target: the index of the start within the batch or -1, the record id if the match already has one, and whether its end has been taken into the batch. The first write of a match creates its Target, and once `over` is set, the writes behind it are skipped. The same map makes the bookkeeping after the commit simple. I walk over the targets instead of the whole batch, and each match goes to endedIds_ if it is over and to ids_ if it is not. A match that starts and ends in one batch goes directly to endedIds_.

If the batch throws or is declined, the targets are local and are simply discarded. None of the log's members has been touched by then, and giveBack restores the moved fields as it does now. Skipped writes were never moved from, so they are still intact when the batch is written one by one, and apply then drops them by its own check on ids_.

In apply I move the ticket to endedIds_ before calling matchEnded. The order is not observable through recordId, which gives the same id from either map, but it means that a refused end closes the match as well. The consequence is that a second attempt to end that match would be dropped. I accept this, because the fault sink receives a StoreError that carries no ticket, so a caller has no way of knowing which end to repeat.

For the limit, the obvious cheap choice is to erase the smallest tickets, since tickets are handed out in increasing order. That is wrong for a long match: it has a low ticket, may have ended a second ago, and would be the first to go. The order that counts is the order of the ends, and endedIds_ as an unordered_map does not have it. I therefore keep a deque of tickets as a local of run. It lives exactly as long as the writer thread, which is the only thread that changes these maps, so the class needs no new member and no further locking rule.

After applyAll, run goes through the batch and appends the tickets that ended and have a known record. This happens before batch.clear(), because the writes are still needed, and outside the lock, because only this thread changes endedIds_. A ticket already in the deque is not appended again, so a repeated end cannot push out another match early. That check is a linear search over a few thousand integers per end, which is probably negligible beside a store transaction, and it runs on the writer thread without holding the callers up.

The trimming itself runs under the lock, as it changes a map that recordId reads. It forgets the matches at the front until 4096 are left, or until those of the current pass are left if more than 4096 ended in it. In the example above the map reaches 4099 entries, the three that ended longest ago are dropped, and 9001, 9002 and 9003 all keep their answers. If 5000 matches end in one pass, all 5000 stay known at least until the next pass. During a pass the map can exceed the limit by the number of ends in that batch, which is bounded by the batch that is in memory anyway.

A test should pin down each of the three cases. One ends more than 4096 matches, flushes, and expects the latest ones to answer while the very first does not; a variant starts one match first and ends it last, which catches an eviction by ticket number. Another uses a store that throws from matchEnded and checks that recordId still answers and that a step sent afterwards does not reach the record. The last records a step and a second end behind the end in one flush, and expects the same record from a store that takes batches and from one that declines them.

@@ -1,6 +1,8 @@
 // The queued writer of match records.
 #include "server/core/match_log.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace zelvo::server {
@@ -84,9 +86,39 @@
     return std::nullopt;
 }
 
+namespace {
+using RecordIds = std::unordered_map<MatchLog::Ticket, std::int64_t>;
+
+// How many ended matches stay known; the hub asks for a record right after the end.
+constexpr std::size_t kEndedKept = 4096;
+
+// Appends to `order` the matches that ended in `batch` and have a record, first ended first;
+// answers how many. A match that is in `order` already keeps its place.
+template <class W>
+std::size_t noteEnds(const std::vector<W>& batch, const RecordIds& ended, std::deque<MatchLog::Ticket>& order) {
+    std::size_t noted = 0;
+    for (const W& w : batch) {
+        if (w.kind != W::End || ended.find(w.ticket) == ended.end()) continue;
+        if (std::find(order.begin(), order.end(), w.ticket) != order.end()) continue;
+        order.push_back(w.ticket);
+        ++noted;
+    }
+    return noted;
+}
+
+// Forgets the matches that ended longest ago, until no more than `keep` are left.
+void forgetOldest(RecordIds& ended, std::deque<MatchLog::Ticket>& order, std::size_t keep) {
+    while (order.size() > keep) {
+        ended.erase(order.front());
+        order.pop_front();
+    }
+}
+}  // namespace
+
 void MatchLog::run() {
     std::unique_lock lock(mu_);
     std::vector<Write> batch;
+    std::deque<Ticket> endOrder;  // the tickets in endedIds_, first ended first
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything is written
@@ -98,8 +130,12 @@
         busy_ = true;
         lock.unlock();
         applyAll(batch);
+        // Only this thread changes endedIds_, so it reads them without the lock.
+        const std::size_t justEnded = noteEnds(batch, endedIds_, endOrder);
         batch.clear();
         lock.lock();
+        // The matches of this pass all stay known, however many ended at once.
+        forgetOldest(endedIds_, endOrder, std::max(kEndedKept, justEnded));
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
@@ -116,6 +152,13 @@
 }
 
 namespace {
+// Where a batch writes the steps and the end of one match.
+struct Target {
+    int startedBy = -1;        // index of its start among the batch's writes; -1: started earlier
+    std::int64_t matchId = 0;  // its record, when started earlier
+    bool over = false;         // its end is in the batch: whatever follows is dropped
+};
+
 // Puts what was moved into `out` back into the batch, so that it can be written one by one.
 template <class W>
 void giveBack(std::vector<W>& batch, std::vector<MatchWrite>& out, const std::vector<std::size_t>& from) {
@@ -134,8 +177,8 @@
 bool MatchLog::applyTogether(std::vector<Write>& batch) {
     std::vector<MatchWrite> out;
     out.reserve(batch.size());
-    std::unordered_map<Ticket, int> startedHere;  // ticket → index of its start in `out`
-    std::vector<std::size_t> from;                // out[k] came from batch[from[k]]
+    std::unordered_map<Ticket, Target> targets;  // the matches this batch writes to
+    std::vector<std::size_t> from;               // out[k] came from batch[from[k]]
     {
         // Only this thread changes ids_, so it reads them without the lock: the hub's calls
         // never wait while a batch is put together.
@@ -145,15 +188,21 @@
             m.kind = w.kind == Write::Start ? MatchWrite::Start
                      : w.kind == Write::Step ? MatchWrite::Step
                                              : MatchWrite::End;
+            auto it = targets.find(w.ticket);
             if (w.kind == Write::Start) {
-                startedHere[w.ticket] = static_cast<int>(out.size());
-            } else if (auto it = startedHere.find(w.ticket); it != startedHere.end()) {
-                m.startedBy = it->second;
-            } else if (auto known = ids_.find(w.ticket); known != ids_.end()) {
-                m.matchId = known->second;
-            } else {
-                continue;  // its start failed: the match has no record
-            }
+                it = targets.emplace(w.ticket, Target{static_cast<int>(out.size()), 0, false}).first;
+            } else if (it == targets.end()) {
+                auto known = ids_.find(w.ticket);
+                if (known == ids_.end()) continue;  // no record (its start failed), or over already
+                it = targets.emplace(w.ticket, Target{-1, known->second, false}).first;
+            }
+            Target& target = it->second;
+            if (target.over) continue;  // recorded after the end: dropped, as in a later batch
+            if (w.kind != Write::Start) {
+                m.startedBy = target.startedBy;
+                m.matchId = target.matchId;
+            }
+            target.over = w.kind == Write::End;
             // Moved, and moved back should the batch fail.
             m.room = std::move(w.room);
             m.stepKind = std::move(w.kindName);
@@ -179,15 +228,14 @@
         return false;
     }
     std::lock_guard lock(mu_);
-    for (const Write& w : batch) {
-        if (w.kind == Write::Start) {
-            ids_[w.ticket] = out[static_cast<std::size_t>(startedHere[w.ticket])].madeId;
-        } else if (w.kind == Write::End) {
-            auto it = ids_.find(w.ticket);
-            if (it == ids_.end()) continue;
-            if (endedIds_.size() > 4096) endedIds_.clear();
-            endedIds_[w.ticket] = it->second;
-            ids_.erase(it);
+    for (const auto& [ticket, target] : targets) {
+        const std::int64_t id =
+            target.startedBy < 0 ? target.matchId : out[static_cast<std::size_t>(target.startedBy)].madeId;
+        if (target.over) {
+            endedIds_[ticket] = id;  // run() forgets the oldest of these
+            ids_.erase(ticket);
+        } else {
+            ids_[ticket] = id;
         }
     }
     return true;
@@ -198,7 +246,7 @@
     std::optional<std::int64_t> id;
     if (w.kind != Write::Start) {
         auto it = ids_.find(w.ticket);  // only this thread changes ids_
-        if (it == ids_.end()) return;  // its start failed: the match has no record
+        if (it == ids_.end()) return;  // no record (its start failed), or over already
         id = it->second;
     }
     try {
@@ -213,12 +261,14 @@
                 store_.matchEvent(*id, w.seat, w.kindName, w.payload, w.at);
                 break;
             case Write::End: {
+                // The match is over even when the store refuses its end, or it would stay in ids_
+                // for good; run() forgets the oldest of the ended ones.
+                {
+                    std::lock_guard lock(mu_);
+                    endedIds_[w.ticket] = *id;
+                    ids_.erase(w.ticket);
+                }
                 store_.matchEnded(*id, w.names, w.prizes, w.at);
-                std::lock_guard lock(mu_);
-                ids_.erase(w.ticket);
-                // Only the latest few ended matches need answering; the hub asks right after the end.
-                if (endedIds_.size() > 4096) endedIds_.clear();
-                endedIds_[w.ticket] = *id;
                 break;
             }
         }
